After a `stations` import, the console says how many changes were put in, but not how many units, relays and clients there are now. Export does give those counts. A dry run has the same gap, which matters most with `--delete`, where a partial table can shrink a list. Whenever a table has changes, please print the counts, real or expected, with the former count wherever it differs. The existing closing line should stay last.

A refused import also always blames changed lists, even when a running operation is the cause. It should state the true reason.

The import ends with one closing line. A dry run prints the number of changes followed by "; nothing is put in", and a real run prints the same number followed by " put in". That number counts sentences in `plan.changes`, so it says nothing about how large the lists are afterwards. `Export` does print that: its line to the console gives the counts of units, relays and clients behind the path. Someone who exports, edits in a spreadsheet and imports again has no matching figure to compare.

The gap matters most with `--delete`, because records that the table lacks are then deleted, for the kinds that it has rows of. If somebody filters a spreadsheet and saves only the visible rows, the import is valid and has no faults, but the list shrinks. The individual changes are reported, but in a long list it is easy to miss that most of them are deletions. A single line with the new and former counts makes this obvious, and a dry run is where it helps most.

Both sets of figures are already at hand. `StationsQuestion` holds a `Registry`, which is the lists at the moment the question was taken, so it supplies the former counts. `StationsPlan` holds `units`, `relays` and `clients` as they would be, so the sizes of those vectors supply the expected counts for a dry run. After a real import I read the counts from `desk.app.registry()` instead of the plan, because that line should report what is there and not what was intended.

I considered giving numbers of new, altered and deleted records per kind. The plan offers its changes only as finished sentences, and parsing those for words would be fragile. Working it out from the planned records would tie this command to the details of `Placed`, which belongs to the registry's editors. Counts before and after need only sizes, and they answer the question of whether a list has shrunk or grown.

The two sources have different types, so I put the three numbers into a small struct, `ListCounts`, with one `CountsOf` overload for a registry and one for a plan. `CountsText` then takes the counts and the former counts and adds a bracket such as "(12 before)" only where the two differ. `Export` can use the same function by passing its counts twice: no bracket can appear then, and its line keeps the wording, order and separators that it has now. That leaves one place that knows how the three counts are phrased.

Take lists of 12 units, 3 relays and 2 clients, and a table that adds two units, and assume that each new unit gives one change sentence. A dry run now closes with "2 changes; nothing is put in" and gives no sizes. With the new code, "the lists would have 14 units (12 before), 3 relays, 2 clients" comes first, and then the same closing line. The relays and clients carry no bracket because their counts are equal.

Now take the same lists and a table with only 9 of the 12 units, imported with `--delete`. If each deletion is one sentence, the present closing line is "3 changes put in", which could just as well describe three renamed units. The new code prints "the lists have 9 units (12 before), 3 relays, 2 clients" before it. For three renamed units the line would read "the lists have 12 units, 3 relays, 2 clients", which confirms that no count has moved.

The refusal is the other part of the report that misleads. `PutInStations` returns false without doing anything in two cases: when the lists are not as they were, and while an operation runs. The present code answers both with "the lists have changed meanwhile; nothing is put in". In the second case that is wrong, and it sends the user looking for a change that nobody has made instead of waiting for the operation to end.

`StationsQuestion::StillHolds` can tell the two apart, since it is true while everything that is saved of the lists is as it was. If it holds after a refusal, the running operation is the remaining documented cause, and the message becomes "another operation is running; nothing is put in". If it does not hold, the present text stays. When both causes apply, the changed lists are named, which is the more useful answer because the plan is out of date either way. I check only after the refusal and not beforehand, so that `PutInStations` remains the one that decides.

With the counts and the two reasons, the last step has enough of its own to become a function, `PutIn`, which `Import` returns from. A refusal still goes through `Fail` with `kProblems`, so `desk.saves` is cleared as before. The dry run stays in `Import`, because it never reaches `PutInStations`. A table without changes still ends at "no change" without counts, since nothing has moved there.

The new line goes through `desk.output.Line`, like the closing lines, so `--quiet` leaves it out together with them. I print it before the closing line and not after it, so that whoever reads the last line of the output still finds the number of changes there. The output of an import with changes does get one line longer, which a comparison of the whole text would notice. The comment at the top of the file should mention the counts as well.

Tests should pin down a dry run that adds units, with the bracket on the units alone, and check that the registry is untouched. A real import with `--delete` should show the smaller count, followed by the closing line. An import that only renames should show no bracket, and an export to a file should give the same text as today. For the refusal, one case should hold the operation slot while the table is put in and another should alter a list after the question was taken, each expecting its own reason. The second may need a hook between the question and the answer, which still has to be checked.

@@ -3,8 +3,10 @@
  * of AskStations().File() to standard output for "-", or to a file with a count of units, relays
  * and clients. Import reads the table from a file or standard input, up to kLargestStationsFile,
  * turns it into a plan and prints its faults, changes and notes. A plan is put in only when it has
- * no faults, has changes and is not a dry run. Every failure goes through Fail, which clears
- * desk.saves.
+ * no faults, has changes and is not a dry run. Where there are changes, Import also prints how many
+ * units, relays and clients there are with them, and the former count where it differs: from the
+ * plan in a dry run, from the registry once the plan is put in. Every failure goes through Fail,
+ * which clears desk.saves.
  */
 #include "stations_command.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr const char* kStandardStream = "-";
+
+// How many records each of the three lists has.
+struct ListCounts {
+  std::int64_t units = 0;
+  std::int64_t relays = 0;
+  std::int64_t clients = 0;
+};
+
+ListCounts CountsOf(const Registry& registry) {
+  return {registry.Units.count(), registry.Relays.count(), registry.Clients.count()};
+}
+
+// Of the lists as they would be with the plan put in.
+ListCounts CountsOf(const StationsPlan& plan) {
+  return {std::ssize(plan.units), std::ssize(plan.relays), std::ssize(plan.clients)};
+}
+
+// "14 units (12 before)"; without the bracket where the two counts are equal.
+std::string CountBeside(std::int64_t count, std::int64_t before, std::string_view one, std::string_view many) {
+  std::string text = CountText(count, one, many);
+  if (count != before) text += " (" + std::to_string(before) + " before)";
+  return text;
+}
+
+// "14 units (12 before), 3 relays, 2 clients".
+std::string CountsText(const ListCounts& counts, const ListCounts& before) {
+  return CountBeside(counts.units, before.units, "unit", "units") + ", " +
+         CountBeside(counts.relays, before.relays, "relay", "relays") + ", " +
+         CountBeside(counts.clients, before.clients, "client", "clients");
+}
 
 // Returns `status` so callers can fail in one return statement.
 int Fail(Desk& desk, const std::string& why, int status) {
@@ -46,10 +79,8 @@
   // message.
   const Status written = problem.empty() ? WriteFileAtomically(path, text) : Status(ENOENT, problem);
   if (!written.ok()) return Fail(desk, "the table cannot be written: " + written.text(), kProblems);
-  const Registry& registry = desk.app.registry();
-  desk.output.Line(path + ": " + CountText(registry.Units.count(), "unit", "units") + ", " +
-                   CountText(registry.Relays.count(), "relay", "relays") + ", " +
-                   CountText(registry.Clients.count(), "client", "clients"));
+  const ListCounts counts = CountsOf(desk.app.registry());
+  desk.output.Line(path + ": " + CountsText(counts, counts));
   return kAllWell;
 }
 
@@ -65,6 +96,23 @@
     desk.output.Error(name + (fault.line > 0 || !fault.column.empty() ? ", " : ": ") + fault.Sentence());
   }
   return Fail(desk, CountText(std::ssize(faults), "fault", "faults") + "; nothing is put in", kProblems);
+}
+
+// Why PutInStations has returned false: it does so when the lists are not as they were when the
+// question was taken, and while an operation runs.
+std::string WhyRefused(Desk& desk, const StationsQuestion& question) {
+  if (question.StillHolds(desk.app.registry())) return "another operation is running";
+  return "the lists have changed meanwhile";
+}
+
+int PutIn(Desk& desk, const StationsQuestion& question, const StationsPlan& plan) {
+  if (!desk.app.commands().PutInStations(question, plan)) {
+    return Fail(desk, WhyRefused(desk, question) + "; nothing is put in", kProblems);
+  }
+  // Counted in the registry and not in the plan: this tells what is there now.
+  desk.output.Line("the lists have " + CountsText(CountsOf(desk.app.registry()), CountsOf(question.registry)));
+  desk.output.Line(CountText(std::ssize(plan.changes), "change", "changes") + " put in");
+  return kAllWell;
 }
 
 int Import(Desk& desk, const Options& options) {
@@ -94,16 +142,11 @@
     return kAllWell;
   }
   if (options.dry_run) {
+    desk.output.Line("the lists would have " + CountsText(CountsOf(plan), CountsOf(question.registry)));
     desk.output.Line(CountText(std::ssize(plan.changes), "change", "changes") + "; nothing is put in");
     return kAllWell;
   }
-  // A false result is reported as the lists having changed since the question was taken, and
-  // nothing is put in.
-  if (!desk.app.commands().PutInStations(question, plan)) {
-    return Fail(desk, "the lists have changed meanwhile; nothing is put in", kProblems);
-  }
-  desk.output.Line(CountText(std::ssize(plan.changes), "change", "changes") + " put in");
-  return kAllWell;
+  return PutIn(desk, question, plan);
 }
 
 }  // namespace
